When the USB handler no longer holds a DMX widget's device object, the medium can drop that chip, or start probing it again under a new device object, without telling the widget listeners. They go on treating the widget as present, with a device object that may already be freed. Listeners should hear of the widget's removal in both situations, so that their view matches the medium's.

FChips records which chips are widgets, and two places discard such a record silently. ProbeTick starts by erasing chips for which StillPlugged returns false, whatever their Role is. DeviceInserted resets the record with chip = TChip{} when a known serial arrives with a different device object. In both places a chip whose Role was TUSBChipRole::Widget disappears as a widget, yet no uaRemoved reaches the widget listeners. The likely trigger is a replaced USB handler, which frees its devices without reporting their removal. In an ordinary unplug, the reported removal probably clears the record before either place is reached.

This matters because devices/Pel2.cpp registers a listener with this medium and probably keeps the device object it was given. Suppose serial W1 is a widget and P1 is still probing, and the current handler holds only P1. At present the tick erases W1 and listeners hear nothing. With the change, W1 is still erased, and each listener then gets uaRemoved for W1. In the other situation, W1 is a widget on one device object and is inserted again with another. At present its record simply returns to Probing. With the change, listeners first get uaRemoved for W1, and then the fresh probe begins.

I considered sending both situations through DeviceRemoved, since that is where a reported removal is handled. However, for a chip that is not a widget it probably goes on to remove the matching device from the device server. ProbeTick currently only forgets such a chip, and a device model should not vanish merely because the handler was swapped. I therefore call NotifyWidgetListeners directly and only for widgets, so chips in the other roles are dropped or reset as they are now.

Order matters, because a listener may call back into the medium. In ProbeTick I collect the serials of the lost widgets while erasing and notify only after that loop ends, so no listener runs while FChips is being iterated. In DeviceInserted I erase the old record before notifying and look up FChips[serial] afterwards, so the chip reference is taken after the listeners have run. The removal carries USB_VID, USB_PID and the serial, but a null Device, because the old object may already be freed. TUSBDeviceInfo already allows a null Device, so a listener should identify the removed widget by its serial number; I still have to check that the listener in devices/Pel2.cpp does so.

A test should let a chip become a widget, replace the handler with one that holds a new device object for the same serial, and call InitOTMediaUSB again. It should expect exactly one uaRemoved with that serial and a null Device, and ChipRole should then report Probing. A second test should keep one chip probing while a widget is missing from the new handler, and expect one uaRemoved for the widget after a tick. A third should do the same with a chip in the OSCDevice role and expect no call to the widget listeners.

@@ -184,6 +184,13 @@
         SendQuery(it->second);
         return;
     }
+    if (it != FChips.end() && it->second.Role == TUSBChipRole::Widget) {
+        // The widget's former device object went without a reported removal. The chip is forgotten
+        // before the listeners are told, because they may call back into this medium. The former
+        // object may be freed already, so it is not passed on.
+        FChips.erase(it);
+        NotifyWidgetListeners(uaRemoved, TUSBDeviceInfo{USB_VID, USB_PID, serial, nullptr});
+    }
     // A new serial, or a known serial with a different device object (replugged), starts a fresh
     // probe with all earlier state reset.
     TChip& chip = FChips[serial];
@@ -208,9 +215,20 @@
     std::vector<QString> expired;
     bool probing = false;
     // Chips whose device object the handler no longer holds are dropped before any probe is looked
-    // at.
-    for (auto it = FChips.begin(); it != FChips.end();)
-        it = StillPlugged(it->first, it->second) ? std::next(it) : FChips.erase(it);
+    // at. No removal was reported for them, so the widgets among them are collected and their
+    // listeners told after the loop, outside the iteration of FChips.
+    std::vector<QString> lostWidgets;
+    for (auto it = FChips.begin(); it != FChips.end();) {
+        if (StillPlugged(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.Role == TUSBChipRole::Widget) lostWidgets.push_back(it->first);
+        it = FChips.erase(it);
+    }
+    // The device objects may be freed already, so they are not passed on.
+    for (const QString& serial : lostWidgets)
+        NotifyWidgetListeners(uaRemoved, TUSBDeviceInfo{USB_VID, USB_PID, serial, nullptr});
     const TDeviceTiming& timing = Timing<TDeviceTiming>();
     for (auto& [serial, chip] : FChips) {
         if (chip.Role != TUSBChipRole::Probing) continue;
